The panel's window test plays pads strictly one at a time: every key is let go before the next is pressed. A panel that forgets one held pad when another goes down, or drops a whole ring when one key is released, would pass, although players hold several pads at once. Please cover pads held together in both rings and let go in turn. The close box check also sits at the end of that long test. It should stand alone, with a freshly started panel, and also confirm that the controller is no longer present afterwards.

The loop over the single keys presses one key, waits until the byte of that key's ring is nonzero, compares the byte with the expected bit, checks that the other ring's byte is 0, and then releases the key and waits for the byte to return to 0. The click on the top pad follows the same pattern. At no point are two pads down at once, so the test says nothing about how the panel combines them.

That gap matters because the state is a byte per ring with a bit per pad, and there are simple ways to get such a byte wrong that single presses cannot reveal. A panel that assigns the byte instead of setting a bit in it reports 0x80 for key 1 and 0x08 for key 5, which is exactly what the loop wants from each key alone. A panel that clears the whole byte on any release also passes, because the only pad that was down is the one being released.

With keys 1 and 5 held together the difference shows. The correct left byte is 0x88, which is 0x80 for the top pad combined with 0x08 for pad 5. The assigning panel gives 0x08 and fails. If key 1 is then released, the correct left byte is 0x08, while a panel that clears the byte gives 0x00 and fails there. Today neither of these states is ever produced, so both faults would go unnoticed.

I want the new case to be a sequence of steps, each a press or a release together with the full state of both rings after it. The order is 1 down, 5 down, W down, then 1 up, W up, 5 up. The expected pairs of right and left bytes are 0x00 and 0x80, 0x00 and 0x88, 0x40 and 0x88, 0x40 and 0x08, 0x00 and 0x08, and finally 0x00 and 0x00. This holds two pads in one ring and one in the other, and it releases the keys in a different order from the presses, so a last-in, first-out mistake is caught as well.

Each step compares both rings, not just the one whose key moved. Pressing W must leave the left byte at 0x88, and releasing W must leave it at 0x08. A check limited to the moving ring would miss a panel that resets one ring when the other changes. When a step does not reach its state, the message prints the last two bytes that were read, because a bare timeout would not tell which pad was lost.

The wait has to be for the exact pair of values rather than for a nonzero byte. In the single-key loop nonzero is enough, since the byte starts at 0 and the next line compares it. With 1 already down the left byte is nonzero before 5 has arrived, so a nonzero wait would return at once with the old 0x80 and the comparison would fail on timing alone. `XClient::waitFor` polls until its condition holds and gives up after 20 seconds, so the exact condition costs nothing when the panel is right.

This could be appended to the existing test, as the close box check is. I prefer not to do that, because the test is already long and its name speaks only of keys and clicks counted clockwise. The close box check there runs against a panel that has just been played through every key and a click, so any trouble earlier in the sequence muddies it. Separate tests give each claim its own name in the results and a panel in a known state.

Separate tests need the start-up sequence more than once. It launches the panel, waits for the serving line, finds the window by its title, opens the single device, maps the window and sets the focus. Copying that into three bodies would be worse than the present layout, so it belongs in the fixture, run at the end of `SetUp` once the server is up. The steps and their assertions keep their order. A failed `ASSERT` there is a fatal failure inside `SetUp`, so googletest does not run the test body with a half-started panel.

The objects that were local to the test then become members: the child process, the device and the window. The child goes into a `std::optional`, because `rigcheck::Child` starts its process in the constructor and can be neither copied nor moved, so it has to be constructed in place when `SetUp` is ready. `read` and `screenshot` can keep their parameters, since they work equally well when handed the members.

Teardown needs more care than before. Until now the test itself closed the panel, and the child was destroyed at the end of the test body. The key and chord tests leave it running, so `TearDown` closes the device, sends the panel a SIGTERM through `terminate` and then resets the optional. The destructor of `Child` waits about three seconds for the process and kills it if it remains, so a stubborn panel cannot hang the suite. In the close box test the child has already been reaped by `wait`, and `terminate` does nothing for a reaped child.

The order in teardown matters too. The panel has to be gone before `remove_all` deletes the folder that holds its socket, otherwise the process could still be working in a folder that is disappearing. The child should also end before the X server does, and resetting it in `TearDown` guarantees that, because `server_` is only destroyed along with the fixture.

The close box test keeps its message as it is: a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, after which the panel must exit with code 0. To this I add that `presentDevices` returns an empty list for the controller's class. The exit code alone does not show what a bridge would find afterwards. The device layer treats a socket whose serving process is gone as not present, so once `wait` has reaped the panel the list must be empty, and no polling is needed.

The existing test keeps its name and all its checks on keys, the click and the screenshot; only the closing part moves out. The price is two more starts of Xvfb and the panel per run, which is probably small beside the many waits. Every test makes its own temporary folder and gets a free display number, so the tests should not disturb each other even when a runner starts them side by side. I also want the comment at the top to say that each test has its own server and panel, as that is now a property to preserve.

@@ -2,6 +2,7 @@
 // it: real key presses and a mouse click reach the device that the bridge reads. Keys
 // 1-8 play the left ring's pads 1-8 and Q W E R T Y U I the right ring's, counted
 // clockwise from the top pad. A screenshot is kept among the build's artefacts.
+// Each test has a server and a panel of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,10 +33,33 @@
     ::setenv("RIG_DM2_USB", "0", 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ASSERT_TRUE(server_.start()) << "Xvfb could not be started";
+    startPanel();
   }
   void TearDown() override {
+    device_.close();
+    if (panel_) panel_->terminate();
+    panel_.reset();  // waits for the panel to leave before its folder goes
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Starts the panel, opens its device as the bridge does and gives its window the focus.
+  void startPanel() {
+    panel_.emplace(std::vector<std::string>{DM2_PANEL_PATH});
+    ASSERT_TRUE(panel_->started());
+    ASSERT_EQ(panel_->await("dm2-panel: serving", 20000).rfind("dm2-panel: serving", 0), 0u);
+    XClient& x = server_.client();
+    ASSERT_TRUE(XClient::waitFor([&] { return (window_ = x.findWindow("DM2 panel: virtual controller")) != 0; }));
+    const std::vector<std::string> devices = dm2::presentDevices(dm2::kControllerClass);
+    ASSERT_EQ(devices.size(), 1u);
+    std::string detail;
+    ASSERT_EQ(device_.open(devices[0], &detail), dm2::Result::ok) << detail;
+    XMapRaised(x.display(), window_);
+    ASSERT_TRUE(XClient::waitFor([&] {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(x.display(), window_, &a) && a.map_state == IsViewable;
+    }));
+    x.focus(window_);
   }
 
   // The state as the bridge reads it: bytes 16 to 19 of a read (right pads, left
@@ -61,26 +85,13 @@
 
   XServer server_;
   fs::path root_;
+  std::optional<rigcheck::Child> panel_;
+  dm2::Device device_;
+  Window window_ = 0;
 };
 
 TEST_F(PanelX11, KeysAndClicksPlayThePadsCountedClockwiseFromTheTop) {
-  rigcheck::Child panel({DM2_PANEL_PATH});
-  ASSERT_TRUE(panel.started());
-  ASSERT_EQ(panel.await("dm2-panel: serving", 20000).rfind("dm2-panel: serving", 0), 0u);
   XClient& x = server_.client();
-  Window window = 0;
-  ASSERT_TRUE(XClient::waitFor([&] { return (window = x.findWindow("DM2 panel: virtual controller")) != 0; }));
-  const std::vector<std::string> devices = dm2::presentDevices(dm2::kControllerClass);
-  ASSERT_EQ(devices.size(), 1u);
-  dm2::Device device;
-  std::string detail;
-  ASSERT_EQ(device.open(devices[0], &detail), dm2::Result::ok) << detail;
-  XMapRaised(x.display(), window);
-  ASSERT_TRUE(XClient::waitFor([&] {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(x.display(), window, &a) && a.map_state == IsViewable;
-  }));
-  x.focus(window);
 
   struct Case {
     KeySym key;
@@ -96,41 +107,68 @@
     SCOPED_TRACE(XKeysymToString(c.key));
     x.press(c.key);
     std::vector<std::uint8_t> held;
-    EXPECT_TRUE(XClient::waitFor([&] { return (held = read(device))[c.byte] != 0; }));
+    EXPECT_TRUE(XClient::waitFor([&] { return (held = read(device_))[c.byte] != 0; }));
     EXPECT_EQ(held[c.byte], c.bit);
     EXPECT_EQ(held[1 - c.byte], 0);
     if (c.key == XK_3) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the window redraws every 33 ms
-      screenshot(window, "panel-pad-3-held");
+      screenshot(window_, "panel-pad-3-held");
     }
     x.release(c.key);
-    EXPECT_TRUE(XClient::waitFor([&] { return read(device)[c.byte] == 0; }));
+    EXPECT_TRUE(XClient::waitFor([&] { return read(device_)[c.byte] == 0; }));
   }
 
   // A click on the left ring's top pad (150 above the ring's centre at 200, 240).
   int rootX = 0, rootY = 0;
   Window child;
-  XTranslateCoordinates(x.display(), window, DefaultRootWindow(x.display()), 200, 90, &rootX, &rootY, &child);
+  XTranslateCoordinates(x.display(), window_, DefaultRootWindow(x.display()), 200, 90, &rootX, &rootY, &child);
   XTestFakeMotionEvent(x.display(), DefaultScreen(x.display()), rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(x.display(), 1, True, CurrentTime);
   XSync(x.display(), False);
-  EXPECT_TRUE(XClient::waitFor([&] { return read(device)[1] == 0x80; }));
+  EXPECT_TRUE(XClient::waitFor([&] { return read(device_)[1] == 0x80; }));
   XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
   XSync(x.display(), False);
-  EXPECT_TRUE(XClient::waitFor([&] { return read(device)[1] == 0; }));
+  EXPECT_TRUE(XClient::waitFor([&] { return read(device_)[1] == 0; }));
+}
 
-  // The close box, as a window manager asks for it, ends the panel.
-  device.close();
+TEST_F(PanelX11, PadsOfBothRingsAreHeldTogetherAndLetGoInTurn) {
+  XClient& x = server_.client();
+  // Each key going down or up, and the pads that are held after it.
+  struct Step {
+    KeySym key;
+    bool down;
+    std::uint8_t right, left;
+  } steps[] = {
+      {XK_1, true, 0x00, 0x80},  {XK_5, true, 0x00, 0x88},  {XK_w, true, 0x40, 0x88},
+      {XK_1, false, 0x40, 0x08}, {XK_w, false, 0x00, 0x08}, {XK_5, false, 0x00, 0x00},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(XKeysymToString(s.key)) + (s.down ? " down" : " up"));
+    if (s.down) x.press(s.key);
+    else x.release(s.key);
+    std::vector<std::uint8_t> held;
+    EXPECT_TRUE(XClient::waitFor([&] {
+      held = read(device_);
+      return held[0] == s.right && held[1] == s.left;
+    })) << "right pads " << int(held[0]) << ", left pads " << int(held[1]);
+  }
+}
+
+// The close box, as a window manager asks for it.
+TEST_F(PanelX11, TheCloseBoxEndsThePanelAndItsDevice) {
+  XClient& x = server_.client();
+  device_.close();
   XEvent close{};
   close.xclient.type = ClientMessage;
-  close.xclient.window = window;
+  close.xclient.window = window_;
   close.xclient.message_type = XInternAtom(x.display(), "WM_PROTOCOLS", False);
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display(), "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x.display(), window, False, NoEventMask, &close);
+  XSendEvent(x.display(), window_, False, NoEventMask, &close);
   XSync(x.display(), False);
-  EXPECT_EQ(panel.wait(20000), 0);
+  EXPECT_EQ(panel_->wait(20000), 0);
+  EXPECT_TRUE(dm2::presentDevices(dm2::kControllerClass).empty());
 }
 
 }  // namespace
